In the frame loop tests, the check that frames go on while the time scale is 0 proves nothing. It also counts the frames of the phases before the pause, so it would pass if no frame ran during the pause at all.

Each timed stretch of that test should be judged on its own frames. The pause should also be shown to stop the scaled clock and to leave no backlog of physics ticks on resuming. The step-change and long-stall tests should state how many frames they ran, and the stall's ticks should match the capped scaled time.

The pause section sets counter.physics to 0, sets Time::timeScale to 0, steps one real second and then expects counter.physics to be 0 and counter.frames to be above 0. Only the first of those two counts is started afresh. The loop over the phases has the same habit: it clears counter.physics before tw.StepSeconds and leaves counter.frames alone, so frames keeps growing from the set-up onwards.

That makes the last expectation empty. Suppose the frame length is 1/60 s and a single phase of 0.5 s has run before the pause. counter.frames is then already about 30 when the pause begins. If the loop stopped calling OnFrame at time scale 0, the count would stay at 30, and EXPECT_GT(counter.frames, 0) would still pass. With a fresh count, the same fault gives 0 where one real second calls for 60, and the test fails.

The smallest cure is one more assignment before the pause, but the cause is that each stretch resets its counters by hand and can forget one. I prefer to give TickCounter a Restart that clears both counts, and the fixture a CountOver that restarts, steps the given real time and checks the frame count. Every timed stretch of the first test then goes through the same path, and SetUp uses Restart too. The existing expectation that frames is above 0 stays next to the pause, now with a message, because it says plainly what the pause is meant to show.

The frame check needs some slack. StepSeconds runs whole frames until at least the requested time has passed, so rounding in the summed frame times can cost one extra frame. For 1.0 s at 1/60 s per frame I expect 60 frames and must accept 61. A tolerance of exactly 1 could fail on the rounding of the division itself, so I use 1.01, which still admits no second extra frame. The check reads tw.frameSeconds when it runs, so it follows whatever frame length the test has chosen.

The pause deserves two more facts while it is being measured properly. The first is that Time::time does not move: the scaled frame time is multiplied by a time scale of 0, so the clock should be exactly equal before and after. The second concerns what happens afterwards. A loop that kept feeding real time into the physics accumulator but held back the ticks would satisfy the zero-tick check and then release everything on resuming.

So I run another half second at time scale 1 after the pause. At a step of 0.02 that calls for 25 ticks, give or take the step in hand at either end and a possible extra frame, and a tolerance of 2 covers those. A loop that had stored up the paused second would add about 50 ticks and land near 75. The running sum tickedSeconds must also still agree with the scaled time since scaledStart, within the 0.0201 that the phases already use.

The step-change test expects nine ticks and also reads world.physicsStepsLastFrame(). I add that exactly one OnFrame came with them, which ties those nine ticks to a single frame. Its comment says that the first tick leaves 0.08 in the accumulator, but the set-up frame probably leaves a little there as well, 0.005 s at the default frame length. Eight ticks of 0.01 fit into 0.085 just as they fit into 0.08, so the expected nine stands and only the wording needs care.

The clock test checks the clocks after a short frame and a 2.0 s stall, but nothing about what the components saw. I expect two OnFrame calls, because a stall is one long frame and not several short ones. I also expect the ticks to cover the scaled time that was really granted. With a maximum of 1/3 s and a time scale of 0.5, the two frames grant about 0.1717 s, and eight ticks of 0.02 cover 0.16 of it, well within one step. Feeding the uncapped stall to physics would give about 50 ticks, or 1.0 s, and fail.

All of this stays inside the tests, and no existing expectation becomes weaker. The new ones rest on documented behaviour of the loop: OnFrame comes every frame, physics ticks drain an accumulator of scaled time, and a single frame feeds at most maximumDeltaTime into the clocks. That the accumulator takes the capped time is my reading of that last rule, so the stall check is the one to look at first if a run disagrees.

@@ -12,6 +12,12 @@
     int frames = 0;
     std::function<void()> onPhysics;
 
+    // Starts both counts afresh, so that a check sees only what ran since this call.
+    void Restart() {
+        physics = 0;
+        frames = 0;
+    }
+
   protected:
     void OnPhysicsStep() override {
         ++physics;
@@ -25,8 +31,15 @@
     TickCounter& counter = world.CreateObject("c").AddComponent<TickCounter>();
     void SetUp() override {
         Step();
-        counter.physics = 0;
-        counter.frames = 0;
+        counter.Restart();
+    }
+    // Steps at least `realSeconds` with both counts started afresh, and checks how often OnFrame
+    // came. Whole frames are run, so rounding may cost one more than the division says.
+    void CountOver(double realSeconds) {
+        counter.Restart();
+        StepSeconds(realSeconds);
+        EXPECT_NEAR(counter.frames, realSeconds / tw.frameSeconds, 1.01)
+            << "over " << realSeconds << " s of real time";
     }
 };
 
@@ -45,18 +58,26 @@
     for (const Phase& p : phases) {
         Time::timeScale = p.timeScale;
         Time::fixedDeltaTime = p.step;
-        counter.physics = 0;
-        tw.StepSeconds(p.realSeconds);
+        CountOver(p.realSeconds);
         const double scaled = p.timeScale * p.realSeconds;
         EXPECT_NEAR(counter.physics, scaled / p.step, 0.02 / p.step + 1) << "step " << p.step;
         // The set-up frame may have left up to one long step in hand.
         EXPECT_NEAR(tickedSeconds, Time::time - scaledStart, 0.0201);
     }
-    counter.physics = 0;
+
+    // The pause is counted on its own: the frames of the phases above say nothing about it.
+    const double scaledAtPause = Time::time;
     Time::timeScale = 0.0f;
-    tw.StepSeconds(1.0);
+    CountOver(1.0);
     EXPECT_EQ(counter.physics, 0) << "time scale 0 stops physics";
-    EXPECT_GT(counter.frames, 0);
+    EXPECT_GT(counter.frames, 0) << "frames go on at time scale 0";
+    EXPECT_DOUBLE_EQ(Time::time, scaledAtPause) << "time scale 0 stops the scaled clock";
+
+    // The paused second is gone for physics: no backlog of ticks runs once time moves again.
+    Time::timeScale = 1.0f;
+    CountOver(0.5);
+    EXPECT_NEAR(counter.physics, 0.5 / Time::fixedDeltaTime, 2) << "after the pause";
+    EXPECT_NEAR(tickedSeconds, Time::time - scaledStart, 0.0201);
 }
 
 TEST_F(FrameLoopTest, AStepLengthChangedInsideATickAppliesToTheNextTick) {
@@ -64,7 +85,9 @@
     Time::fixedDeltaTime = 0.02f;
     counter.onPhysics = [] { Time::fixedDeltaTime = 0.01f; };
     Step();
-    // First tick at 0.02 leaves 0.08 in the accumulator, which holds eight ticks of 0.01.
+    EXPECT_EQ(counter.frames, 1) << "all the ticks belong to one frame";
+    // First tick at 0.02 leaves 0.08 of this frame in the accumulator, which holds eight ticks of
+    // 0.01; the little that the set-up frame left there is too short for another.
     EXPECT_EQ(counter.physics, 9);
     EXPECT_EQ(world.physicsStepsLastFrame(), 9);
 }
@@ -77,6 +100,9 @@
     EXPECT_DOUBLE_EQ(Time::unscaledTime - real0, 2.01);
     EXPECT_NEAR(Time::time - scaled0, 0.005 + Time::maximumDeltaTime * 0.5, 1e-6);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 2.0f);
+    EXPECT_EQ(counter.frames, 2) << "a stall is one long frame";
+    // Physics gets the capped time too, give or take the step in hand.
+    EXPECT_NEAR(counter.physics * Time::fixedDeltaTime, Time::time - scaled0, 0.0201);
 }
 
 }  // namespace
